In a field three columns wide, a figure from about 100K up to 1M is shown as 0M or 1M, so 300K of data looks like nothing at all. The same happens one and two units up. Such a figure should show its approximate size, with its unit, within the same three columns. Wider fields must keep their present output, because the header depends on it.

fmtscaled moves to the next unit as long as the digits plus the unit letter are wider than width. In three columns only two digits fit in front of a letter, so a value that rounds to 100K or more has to go on to M. There it is divided by the full megabyte and rounded to a whole number, which can only be 0 or 1 for anything below one megabyte. The result has the right width, but the size is lost. The same step occurs between M and G and between G and T.

With width 3 and step 1024, 307200 bytes is first tried as six digits, then as 300K, which needs four columns. In megabytes the rounded quotient is 0, so the field reads " 0M". For 614400 bytes, which is 600K, the quotient rounds up to 1 and the field reads " 1M". Callers do ask for narrow fields: the tag code passes whatever room it has when that is below 8. Whether that room really shrinks to 3 still has to be checked, but the function should give a usable answer when it does.

Three columns are just enough for a point, one digit and the letter. So once the loop has settled on a unit, I write a value below one such unit in tenths with no leading zero. The two examples then become ".3M" and ".6M". Staying in the smaller unit is no alternative, because "300K" does not fit, and rounding 0 up to 1 would overstate the value by as much as ten times. I apply tenths to everything below one unit, not only to results of 0; otherwise 500K would read ".5M" and 600K would jump to "1M".

Tenths that round to ten must not be written, so in that case the helper returns 0 and the whole number already in digits stays. For 1000000 bytes the field is still " 1M". This also protects wider fields: with four columns the loop leaves K only from 999.5K upwards, which is at least 0.97 of a megabyte and therefore rounds to ten tenths. Two columns have no room for a point, a digit and a letter, so the width test leaves those fields as they are. Multiplying by ten is safe, because the value is below scale at that point and scale is at most 1024 to the fourth power.

A test should pin down 307200 and 614400 in width 3, and the borders around them: 101887 still gives "99K", while 101888 gives ".1M". It should also check 1000000 in widths 3 and 4, where both fields keep 1M and 977K respectively, and one value in the gigabyte range. Counts use the same function with step 1000, so 300000 in width 3 should give ".3M" there too.

@@ -78,8 +78,19 @@
   winputs(mainwindow, 0, first + (last - first) / 2 - len / 2, text, settings.normal | 0x08);
 }
 
+// Writes whole / scale in tenths without a leading zero, ".1" to ".9", rounding half up, into
+// digits. Returns the length, or 0 with digits untouched when the result lies outside that range.
+static int fmttenths(char *digits, int size, uint64_t whole, uint64_t scale) {
+  if (whole >= scale) return 0;
+  // No overflow: scale is at most 1024^4, so whole * 10 stays below 2^44.
+  uint64_t tenths = (whole * 10 + scale / 2) / scale;
+  if (tenths < 1 || tenths > 9) return 0;
+  return snprintf(digits, size, ".%llu", (unsigned long long)tenths);
+}
+
 // Writes value right-aligned in width columns, in units of step (1000 or
 // 1024: K, M, G, T, rounded to the nearest) when it is too wide in full.
+// In three columns a value below one unit is given in tenths (".3M").
 static void fmtscaled(char *text, int width, int64_t value, uint64_t step) {
   static const char units[] = " KMGT";
   // Negative values show as 0. Each pass divides by one more step, rounding half up, until digits
@@ -91,6 +102,13 @@
     u++;
     scale *= step;
     n = snprintf(digits, sizeof digits, "%llu", (unsigned long long)((whole + scale / 2) / scale));
+  }
+  // Three columns hold "99K" but not "100K", and as a whole number of M the latter would be "0M":
+  // a point, one digit and the unit letter just fit. In wider fields the loop leaves a unit so late
+  // that the tenths round to a full unit, and the whole number stands.
+  if (u > 0 && width >= 3) {
+    int t = fmttenths(digits, (int)sizeof digits, whole, scale);
+    if (t > 0) n = t;
   }
   int pad = width - n - (u > 0);
   if (pad < 0) pad = 0;
